The first-render benchmark can time only the built-in sample game. A card with long names, other tracked scores or unusual characters may cost something different, and today that cannot be measured. A second argument after the run count is silently ignored, so the output still describes the sample.

Please let that second argument name a file holding one game as JSON text, and time that game instead. Paths with spaces or apostrophes must work. If the file cannot be opened or holds no game, say why on stderr and exit with failure before timing anything. Without a second argument, the output must stay as it is.

The game to render is fixed inside `once()`, which starts with `Game::sample()` and times two renders of it. `main` looks at `argv[1]` only, either to recognise `--once` or to take the number of runs. If I run the benchmark with `5 final.json`, it sets `runs` to 5, never looks at `final.json`, and ends with a line that begins `sample PDF:`. The figures are correct for the sample, but someone who passed a file could easily take them for figures about that file.

The program already has the right reader for this. `Game::fromJsonText` takes a game kept as JSON text, the form in which the history keeps each request, and returns an empty optional with the reason in `problem` when the text holds no game. A request copied out of the history should therefore be usable as it stands. `Game::fromJson` is the alternative, but it throws `GameTypeError`, and the comment on that exception reserves it for objects the code made itself. A file named on the command line is outside data, so the reader that returns failure as a value fits better.

I want one function that decides which game is used. Given no path it returns the sample, and given a path it returns the parsed game, or nothing after printing the path and the reason to stderr. `once()` then takes the path, asks for the game and returns 1 if there is none. Opening and parsing the file happen before `start` is taken, so the two measured intervals still cover only the calls to `ScorecardRenderer::render`. Binding the chosen game to a reference named `game` leaves the timed lines untouched.

The game has to be read in the child, because the point of the benchmark is a render in a fresh process. The parent cannot hand over a `Game` object, but it can hand over the path, and a relative path still resolves because a child started through the shell inherits the working directory. The parent should also read the file once before it starts any child. Otherwise a mistyped path would make every child fail with the same message. With the check in the parent, the reason appears once and the program returns 1 straight away.

The path travels through a shell, since `command` is a string meant for `popen`. The present code wraps `self` in single quotes, and the same wrapping is enough for a path with spaces. It is not enough for an apostrophe, which would end the quoted word early. For `men's final.json` the shell has to receive `'men'\''s final.json'`, where the quote is closed, an escaped apostrophe follows and the quote is opened again. A small helper can build that word. I apply it to the game path only and leave the part of `command` built from `self` as it is, because nothing in this request concerns the location of the executable.

For reading the file, I prefer streaming `rdbuf()` into a string stream over building a string from stream buffer iterators. On a directory, opening can succeed while reading fails, and the iterator version may then let an exception escape. The stream insertion catches such a failure and leaves the text empty. An empty file ends up the same way, and empty text is no game, so `fromJsonText` supplies the reason in both cases. A path that cannot be opened at all gets its own short message.

The final line also has to change, because it calls the document the sample PDF. With a path it should name that path, so `5 final.json` ends with a line starting `final.json PDF:`. Without one it must still start with `sample PDF:`, since saved output may be compared by eye or by a script. The comment at the top of the program should describe both arguments, as it currently mentions only a run without any.

The order of the arguments follows from what works today. The run count stays first, so running with no arguments or with only a number keeps its meaning, and no new option has to be parsed. The cost is that a game file cannot be given without a count, which is acceptable for a developer tool and is made clear by the comment. The only invocations that change are those with a second argument, which was ignored until now.

A check should pin down a few things. With no arguments and with only a count, the command given to the shell and the wording of the output should be the same as before. With a valid file whose name contains a space and an apostrophe, the benchmark should finish and name that file in its last line. With a missing file, an empty file and a file of JSON that is not a game, it should print one reason to stderr, print no timings and return 1.

@@ -3,7 +3,9 @@
 
 // The first scorecard in a fresh process, timed inside that process: what a
 // print request costs right after the station starts. Run without arguments
-// it starts itself afresh several times and prints the spread.
+// it starts itself afresh several times and prints the spread. The first
+// argument sets how many times; a second one names a file that holds a game
+// as JSON text, to be printed in place of the sample.
 #include "scorecard/game.h"
 #include "scorecard/scorecard_renderer.h"
 
@@ -12,15 +14,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-int once()
+// The sample without a `path`, else the game whose JSON text that file
+// holds; none, with the reason on stderr, when there is no game in it.
+std::optional<Game> chooseGame(const char* path)
 {
-    const Game game = Game::sample();
+    if (!path)
+        return Game::sample();
+    const std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path);
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    QString problem;
+    std::optional<Game> game = Game::fromJsonText(QString::fromStdString(text.str()), &problem);
+    if (!game)
+        std::fprintf(stderr, "%s: %s\n", path, problem.toStdString().c_str());
+    return game;
+}
+
+// `text` as a single word for the shell that popen starts.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+int once(const char* gamePath)
+{
+    const std::optional<Game> chosen = chooseGame(gamePath);
+    if (!chosen)
+        return 1;
+    const Game& game = *chosen;
     const auto start = std::chrono::steady_clock::now();
     const QByteArray pdf = ScorecardRenderer::render(game);
     const auto first = std::chrono::steady_clock::now();
@@ -42,15 +83,21 @@
 
 int main(int argc, char** argv)
 {
+    const char* const gamePath = argc > 2 ? argv[2] : nullptr;
     if (argc > 1 && std::strcmp(argv[1], "--once") == 0)
-        return once();
+        return once(gamePath);
+    // Checked here so that a bad file is reported once, not by every child.
+    if (!chooseGame(gamePath))
+        return 1;
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     // Resolved here: inside popen's shell /proc/self would be the shell.
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
         return 1;
-    const std::string command = std::string("'") + self + "' --once";
+    std::string command = std::string("'") + self + "' --once";
+    if (gamePath)
+        command += " " + shellWord(gamePath);
 
     std::vector<double> firsts;
     std::vector<double> seconds;
@@ -73,6 +120,6 @@
                 firsts.size(), median(firsts), *std::min_element(firsts.begin(), firsts.end()),
                 *std::max_element(firsts.begin(), firsts.end()));
     std::printf("second render in the same process: median %.1f us\n", median(seconds));
-    std::printf("sample PDF: %lld bytes\n", bytes);
+    std::printf("%s PDF: %lld bytes\n", gamePath ? gamePath : "sample", bytes);
     return 0;
 }
